When an -lh3- stream is damaged, DecodeLh3 says only that a Huffman table is bad or a Huffman code is invalid. Nobody can tell whether the literal/length or the position side failed, what was wrong with the table, or how far decoding got. Those errors should keep their present wording at the start, then name the side and the fault, and give the number of output bytes produced so far. Also, a stream that has already run out when no position code matches should be reported as ending early, not as holding an invalid code.

DecodeLh3 has two errors of its own for a damaged stream, kBadTable and kBadCode, and each covers several faults. kBadTable is assigned when either ReadCodeTable or ReadPositionTable returns false, and ReadCodeTable can itself fail in two ways: a single symbol that is not below kCodes, or lengths that Build refuses. kBadCode is assigned both when codes.Decode and when positions->Decode returns a negative value. The readers return a bare bool, so the reason is lost before the message is chosen.

The reason is known only inside the readers, so they should hand it back. I give both a std::string* why, which they fill when they return false. The alternative is for DecodeLh3 to work out the fault afterwards, but by then the rejected symbol is gone. Build fails only when the lengths ask for more codes than fit, so one fixed phrase per table describes that case truthfully. The single position symbol is read from 7 bits and therefore cannot exceed 127, so that path needs no new check.

The constants kBadTable and kBadCode are shared with the other table-driven decoders, so I leave them alone and build on them. A small helper, SetError, writes the shared text, a colon, the detail, and the value of out.size() in parentheses. Anything that looks for the shared text at the start of the message still finds it. A caller or test that compares the whole string for equality would notice the longer text; I expect callers simply pass the message on, but that still has to be checked.

I choose the output count as the location because DecodeOutput already provides it and it means something to a person looking at a partly extracted member. A block number would need a new counter and would say less. For a bad table, the count is the output produced before the block that sends the table. For a bad code, it is the output produced before the literal or copy that could not be read.

Take the five packed bytes 00 01 84 21 90 with a nonzero original size. The block count is 1, the first three lengths are all 1, and the next nine bits give symbol 400. Today the result is "bad Huffman table in the packed data". With the change it is "bad Huffman table in the packed data: single literal/length symbol 400 is not below 286 (after 0 bytes of output)". Those 40 bits are exactly the whole input, so the reader is not overrun and the table error is the right one to report.

Truncation must keep priority over these details. In the table branch, the in.Overrun() check already comes before the !ok check, and why is a local string, so a table cut short still leaves the loop and gets the message from FinishDecoding. The position branch has no such check when Decode fails. The literal/length code, or the 8 bits after kExtended, may already have gone past the end, and the present code then blames an invalid code. I add an overrun check there, before the error is set.

That case is narrow. After an overrun the reader supplies only zero bits, and the first code of a canonical code is all zeros, so any position table with at least one code still decodes a symbol, and the later overrun check handles it. Only a sent table whose lengths are all zero reaches the failure, and Build probably accepts such a table because incomplete codes are allowed. The literal/length branch needs no matching check, because both the loop condition and the table branch have ruled out an overrun before codes.Decode runs.

Tests should pin down the five-byte example in full, an oversubscribed table of each kind, and an unmatched code on each side after some literals, so that the byte count is not zero. One more should send a position table of zero lengths and end the input inside a copy's literal/length code, expecting kPackedDataEndsEarly. What DecodeLh3 returns does not change for any input: it returns false wherever it does now, and only the text differs.

@@ -18,21 +18,33 @@
 
 bool IsSingleMark(const uint8_t* lengths) { return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1; }
 
-bool ReadCodeTable(MsbBitReader& in, PrefixCode* code) {
+// Sets *error to `text` (kBadTable or kBadCode), then what exactly is wrong and
+// how much output was made before it.
+void SetError(const char* text, const std::string& what, const DecodeOutput& out, std::string* error) {
+  *error = std::string(text) + ": " + what + " (after " + std::to_string(out.size()) + " bytes of output)";
+}
+
+// The readers of a block's two tables: false with *why set when the table is bad.
+bool ReadCodeTable(MsbBitReader& in, PrefixCode* code, std::string* why) {
   uint8_t lengths[kCodes];
   for (int i = 0; i < kCodes; ++i) {
     lengths[i] = in.Get(1) ? static_cast<uint8_t>(in.Get(4) + 1) : 0;
     if (i == 2 && IsSingleMark(lengths)) {
       const int only = static_cast<int>(in.Get(9));
-      if (only >= kCodes) return false;
+      if (only >= kCodes) {
+        *why = "single literal/length symbol " + std::to_string(only) + " is not below " + std::to_string(kCodes);
+        return false;
+      }
       code->BuildSingle(only);
       return true;
     }
   }
-  return code->Build(lengths, kCodes);
+  if (code->Build(lengths, kCodes)) return true;
+  *why = "literal/length code lengths ask for more codes than fit";
+  return false;
 }
 
-bool ReadPositionTable(MsbBitReader& in, PrefixCode* code) {
+bool ReadPositionTable(MsbBitReader& in, PrefixCode* code, std::string* why) {
   uint8_t lengths[kPositions];
   for (int i = 0; i < kPositions; ++i) {
     lengths[i] = static_cast<uint8_t>(in.Get(4));
@@ -41,7 +53,9 @@
       return true;
     }
   }
-  return code->Build(lengths, kPositions);
+  if (code->Build(lengths, kPositions)) return true;
+  *why = "position code lengths ask for more codes than fit";
+  return false;
 }
 
 // The position code of a block that sends none: symbol 0 in 2 bits, then 2 of
@@ -61,22 +75,23 @@
     if (blockLeft == 0) {
       blockLeft = in.Get(16);
       if (blockLeft == 0) break;
-      bool ok = ReadCodeTable(in, &codes);
+      std::string why;
+      bool ok = ReadCodeTable(in, &codes, &why);
       positions = &fixedPositions;
       if (ok && in.Get(1)) {
-        ok = ReadPositionTable(in, &sentPositions);
+        ok = ReadPositionTable(in, &sentPositions, &why);
         positions = &sentPositions;
       }
       if (in.Overrun()) break;
       if (!ok) {
-        *error = kBadTable;
+        SetError(kBadTable, why, out, error);
         return false;
       }
     }
     --blockLeft;
     int c = codes.Decode(in);
     if (c < 0) {
-      *error = kBadCode;
+      SetError(kBadCode, "no literal/length code matches the next bits", out, error);
       return false;
     }
     if (c == kExtended) c += static_cast<int>(in.Get(8));
@@ -86,7 +101,9 @@
     }
     const int upper = positions->Decode(in);
     if (upper < 0) {
-      *error = kBadCode;
+      // The input ran out before the position: it ends early, whatever the made-up bits say.
+      if (in.Overrun()) break;
+      SetError(kBadCode, "no position code matches the next bits", out, error);
       return false;
     }
     const uint32_t p = (static_cast<uint32_t>(upper) << kLowBits) | in.Get(kLowBits);
